The clock tests leave out `platform::OutsideWaits`, the helper that keeps a timer's work from running inside another handler's wait. If it ran too early, ran several times for one wait, or stopped deferring after its first use, these tests would still pass. Cover its documented behaviour outside waits, inside nested waits with repeated requests, and in a second wait afterwards, and let the opening comment mention it.

The opening comment describes the event-ended wait: where it ends on the test's clock, and that the thread serves events on the system clock. `OutsideWaits` belongs to the same subject, because a timer tick served during a wait can start work that holds up the waiting handler. Its contract in `platform/EventPump.h` has two halves. Outside waits, `run()` does the work at once. Inside a wait, the work is left until the waits in progress have ended, and it is done only once however often it is requested meanwhile. These tests check neither half, so a regression in either would go unnoticed here.

I want a separate test beside the one on deferred handlers, rather than more checks inside that one. `whenWaitsEnd` defers a single handler, whereas `OutsideWaits` also has to merge repeated requests and then accept new ones. That is state of its own, and a separate test makes a failure point at the right class. It needs no `FakeClock` either: `WaitScope` opens and closes the waits directly, so no time has to pass for the work to become due.

The first call to `run()` is made with no wait open and must raise `ran` from 0 to 1 before the event loop turns. Then an outer `WaitScope` opens, and the work is requested three times: in the outer scope, in an inner one, and again after the inner scope has closed and `processEvents()` has run. During all of that `ran` must stay at 1. It must still be 1 just after the outer scope closes, because the deferred work comes from the event loop and not from the scope's destructor. After that, the loop brings it to 2.

The whole sequence runs twice, because the merging probably relies on a flag that has to be cleared when the deferred work runs. If that flag stayed set, the first pass would still succeed with `ran` going from 1 to 2, but the second would leave it at 2 where 3 is expected. If requests were not merged at all, the three requests of the first pass would take `ran` from 1 to 4, and the check for `before + 1` would fail. Today neither fault would trip any check here.

To reach the deferred run I use `waitUntil`, which serves events outside any wait of the program, so the test does not depend on how many turns of the loop the work needs. Ten more turns follow before the count is compared, so that a surplus run has a chance to show itself. `ranInside` accumulates over all the runs instead of keeping only the last answer, so one run inside a wait is enough to fail the test. The context object is declared before the `OutsideWaits` that uses it and therefore outlives it, as the header asks. Only tests and a comment are affected, so the program behaves as before.

@@ -12,7 +12,8 @@
 #include "tests/support/WaitUntil.h"
 
 // The event-ended wait: on the test's clock it ends at the look that finds the event, and at
-// its bound without one; on the system clock the thread serves events while it waits.
+// its bound without one; on the system clock the thread serves events while it waits. Work that
+// must not run inside a wait runs after it.
 namespace {
 
 int waited(const FakeClock& clock) {
@@ -100,6 +101,40 @@
     EXPECT_FALSE(ranInside);
 }
 
+// Work kept outside waits runs at once when none is in progress. Asked for inside nested waits,
+// however often, it runs once, from the event loop, after the outermost has ended; a later wait
+// defers it anew.
+TEST(ClockWait, WorkKeptOutsideWaitsRunsOnceAfterThem) {
+    QObject context;
+    int ran = 0;
+    bool ranInside = false;
+    platform::OutsideWaits work(&context, [&] {
+        ++ran;
+        ranInside = ranInside || platform::insideWait();
+    });
+    work.run();
+    EXPECT_EQ(ran, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int before = ran;
+        {
+            const platform::WaitScope outer;
+            work.run();
+            {
+                const platform::WaitScope inner;
+                work.run();
+            }
+            QCoreApplication::processEvents();
+            work.run();
+            EXPECT_EQ(ran, before);
+        }
+        EXPECT_EQ(ran, before);
+        EXPECT_TRUE(waitUntil([&] { return ran > before; }));
+        for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+        EXPECT_EQ(ran, before + 1);
+    }
+    EXPECT_FALSE(ranInside);
+}
+
 // Work due at a moment of the program's clock runs from the event loop once the clock has reached
 // it, and once: not while the loop turns before, on the test's clock moved short of it, nor
 // again. Set twice, the earlier moment holds. On the system clock its timer brings it.
